The generated block read-back never declares a runtime-sized array. Each array in a generated storage block has a fixed size, although a last member without a size is the one shape that only storage blocks allow. BlockImage takes an element count for exactly this case, and the read-back leaves that count at its default. Please have the generated storage blocks also read back with a runtime-sized array as their last member, of plain types and of structs. Several elements should be written by name, and all of them checked on the driver. The blocks generated today must stay as they are.

The read-back test builds a batch of generated blocks, compiles a shader that reads each scalar as a uint (a double as two), fills a BlockImage by name, uploads it and compares the words. What it can prove depends on what the generator declares. In generate, each member of the block is printed with arrayText over its dimensions, so an array always carries its size in brackets. No path prints an empty pair of brackets, so no generated storage block ends in a runtime-sized array.

The consequence shows where the image is made: it is constructed as BlockImage image(*layout), with the second constructor argument left at its default of 1. That argument is documented as the number of elements a storage block gets when its last member is a runtime-sized array, because the driver's data size counts just one. The growth of the image, and the resolution of names such as tail[2] beyond what the driver lists, are therefore untested by these blocks. Both are good targets for generated input, because the offset depends on the element type, the members before it and the matrix order.

I want this as an additional pass over the storage blocks, not as a change to the existing ones. If the extra member went into the present batches, the random draws after it would shift and the blocks checked today would become different blocks. So makeBatch and generate take an element count, and makeBatch defaults it to 0. With 0 nothing more is drawn, and a given seed yields the same declarations and the same values as now.

That default also settles what happens to the other callers of makeBatch. A test that checks emitted headers or struct descriptions would have to know how a runtime-sized array is represented there, and that still has to be checked. Those tests pass no count and keep their blocks, so this work is about reading values back and does not guess at anything else.

For the extra member I add addRuntimeArray, called right after the top struct is made and before the struct declarations are printed. The order matters: when the element is a struct, its type goes into structs and must be declared ahead of the block. Half the time the element is a leaf type and half the time a struct. The two cases are worth separating because the GL reports them differently: a leaf array has an arraySize of 0, while members under an array of structs have a topLevelArraySize of 0.

The name tail is safe as long as the generator's name table does not hold it, and I choose it for that reason. In a block without an instance name the existing loop prefixes it like any other member, so block 7 gets G7_tail. The struct case needs some budget of its own: makeStruct stops when the budget reaches 0, so after a large block it could produce a struct without members, which GLSL rejects. Setting the budget to 4 before the call guarantees at least one member.

Inside makeStruct, naming and registering a nested struct takes four lines that the new function needs as well. I move them into makeStructType, which returns the negative type number. The calls to next stay in the same order, so this does not disturb the sequence either.

I considered a dimension of 0 as the marker for a missing size. Every consumer of the dimensions would then have to treat 0 specially, including the recursion that enumerates the elements. It is simpler to store the real count of elements and to decide only at the declaration that the last member prints []. The enumeration then produces tail[0], tail[1] and tail[2], with their GLSL expressions, through the code that already handles fixed arrays.

Take block 7 as an example. Since 7 % 4 is 3, it is a storage block. Today it is declared with fixed sizes only, and its image has one element's worth of any runtime-sized array, which it does not have anyway. Suppose the new pass draws vec3 for the element and the array lands at offset 16. The declaration ends in vec3 tail[]; and under std430 the elements lie 16 bytes apart. With three elements the last one ends at 16 + 2 * 16 + 12, which is 60, so the image must hold at least 60 bytes. The shader reads nine words from the array, three for each element.

With the default count of 1 the same block would have room for tail[0] by contract and no promise for tail[2], so the write would be refused or the shader would read past the data. That is why I pass the count through to the constructor. For ordinary batches the value 0 is raised to 1, which is exactly the default used today.

Before writing, I also check the layout itself. The last member in offset order must belong to the array without a size, so either its arraySize or its topLevelArraySize has to be 0. Otherwise the pass could quietly stop testing what it is for. The image must then reach the end of the last element, computed from the member's offset, the right stride and byteSize. I use a lower bound and not an equality, because a driver may pad the data size, and the contract promises room for the elements, not an exact total.

The comparison loop is the part both passes need, so it becomes readBack in the fixture, and the split of whole programs over shards becomes shardBlocks. The failure message keeps its wording and its block numbers, because readBack is given the first block's number. Since a fatal assertion in a helper only leaves the helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the loop at the first bad batch.

The new test walks the shard's blocks, skips the uniform ones and gives each storage block a program of its own. Putting four storage blocks in one program would save some compiles, but it would ask more vertex-stage storage blocks of the driver than the present batches do, with one storage block among four consecutive numbers. Repeating the uniform blocks beside them would only recompile what the first test has already covered. The rule for which blocks are storage blocks moves into isStorageBlock, so that the test and makeBatch cannot drift apart.

What the test pins down is that each written element comes back with its own value. Three elements are enough to expose a wrong stride: element 0 is right even without one, element 1 lies one stride away, and element 2 shows that the stride is multiplied and not merely added once. Because the values are random per component, an element written over its neighbour is very likely to show up as a mismatch, and the message prints the declarations needed to reproduce it.

@@ -5,7 +5,9 @@
 // under std430). For each block the values written by name into a
 // BlockImage are read back by a shader on the real driver, and the header
 // emitted from the driver's layout compiles with every static_assert
-// holding. The suite runs a few hundred blocks; VERGLAS_GENERATED_BLOCKS=N
+// holding. The storage blocks are read back once more with a runtime-sized
+// array as their last member, several elements of it written. The suite
+// runs a few hundred blocks; VERGLAS_GENERATED_BLOCKS=N
 // runs N (several thousand for a thorough run).
 #include "BlockReadback.h"
 #include "CaseName.h"
@@ -91,13 +93,17 @@
     std::uint32_t next(std::uint32_t bound) { return static_cast<std::uint32_t>(random() % bound); }
 
     // A block declaration (with its struct types first), the words the
-    // shader reads, and the writes that give them.
-    void generate(const std::string& blockName, bool storage, std::string& declarations, std::vector<Word>& words,
-                  std::vector<Write>& writes)
+    // shader reads, and the writes that give them. With `runtimeElements`
+    // above 0 the block ends in a runtime-sized array, that many elements
+    // of which are written and read.
+    void generate(const std::string& blockName, bool storage, std::size_t runtimeElements, std::string& declarations,
+                  std::vector<Word>& words, std::vector<Write>& writes)
     {
         structs.clear();
         prefix = blockName + "_";
         StructType top = makeStruct(0);
+        if (runtimeElements > 0)
+            addRuntimeArray(top, runtimeElements);
         std::string text;
         for (const StructType& s : structs) {
             text += "struct " + s.name + " {";
@@ -116,8 +122,9 @@
             // program: they get the block's name in front.
             if (!instance)
                 top.members[i].first = prefix + top.members[i].first;
+            const bool runtimeSized = runtimeElements > 0 && i + 1 == top.members.size();
             text += "    " + top.qualifiers[i] + typeName(top.members[i].second) + " " + top.members[i].first +
-                    arrayText(top.arrays[i]) + ";\n";
+                    (runtimeSized ? "[]" : arrayText(top.arrays[i])) + ";\n";
         }
         const std::string instanceName = instance ? "i" + blockName : "";
         text += "}" + (instance ? " " + instanceName : std::string()) + ";\n";
@@ -140,6 +147,32 @@
         for (int n : dims)
             text += "[" + std::to_string(n) + "]";
         return text;
+    }
+
+    // A new struct type among `structs`; its type number.
+    int makeStructType(int depth)
+    {
+        StructType s = makeStruct(depth);
+        s.name = prefix + "S" + std::to_string(structs.size());
+        structs.push_back(s);
+        return -static_cast<int>(structs.size());
+    }
+
+    // The last member of a storage block, declared without a size: an array
+    // of a leaf type or of a struct. Its dimension here is the number of
+    // elements written; its name is none of kNames, so it is never taken.
+    void addRuntimeArray(StructType& top, std::size_t elements)
+    {
+        int type = static_cast<int>(next(static_cast<std::uint32_t>(std::size(kLeafTypes))));
+        if (next(2) == 0) {
+            // Members of its own, whatever the block has used up: GLSL has
+            // no empty struct.
+            budget = 4;
+            type = makeStructType(1);
+        }
+        top.members.emplace_back("tail", type);
+        top.arrays.push_back(std::vector<int>{static_cast<int>(elements)});
+        top.qualifiers.emplace_back();
     }
 
     StructType makeStruct(int depth)
@@ -153,12 +186,8 @@
                 n = (n + 1) % static_cast<std::uint32_t>(std::size(kNames));
             used[n] = true;
             int type = static_cast<int>(next(static_cast<std::uint32_t>(std::size(kLeafTypes))));
-            if (depth < 2 && next(5) == 0) {
-                StructType inner = makeStruct(depth + 1);
-                inner.name = prefix + "S" + std::to_string(structs.size());
-                structs.push_back(inner);
-                type = -static_cast<int>(structs.size());
-            }
+            if (depth < 2 && next(5) == 0)
+                type = makeStructType(depth + 1);
             // An array now and then, an array of arrays more rarely.
             std::vector<int> array;
             if (next(3) == 0)
@@ -325,20 +354,30 @@
     }
 };
 
-Batch makeBatch(std::size_t first, std::size_t count)
+// The last of every four blocks is a storage block, the others are uniform
+// blocks.
+bool isStorageBlock(std::size_t b)
+{
+    return b % 4 == 3;
+}
+
+// The `count` blocks from `first` on. With `runtimeElements` above 0 the
+// storage blocks among them end in a runtime-sized array.
+Batch makeBatch(std::size_t first, std::size_t count, std::size_t runtimeElements = 0)
 {
     Batch batch;
     int uniformBinding = 0;
     int storageBinding = 0;
     for (std::size_t b = first; b < first + count; ++b) {
         Generator generator(static_cast<std::uint32_t>(b) * 2654435761u + 17u);
-        const bool storage = b % 4 == 3;
+        const bool storage = isStorageBlock(b);
         generator.binding = storage ? storageBinding++ : uniformBinding++;
         generator.budget = 10;
         const std::string name = "G" + std::to_string(b);
         const std::size_t before = batch.writes.size();
         batch.firstWords.push_back(batch.words.size());
-        generator.generate(name, storage, batch.declarations, batch.words, batch.writes);
+        generator.generate(name, storage, storage ? runtimeElements : 0, batch.declarations, batch.words,
+                           batch.writes);
         batch.blockNames.push_back(name);
         batch.writesPerBlock.push_back(batch.writes.size() - before);
     }
@@ -368,17 +407,28 @@
 
 const Shard kShardCases[] = {{"shard0", 0}, {"shard1", 1}, {"shard2", 2}, {"shard3", 3}};
 
-class GeneratedBlockReadbackTest : public GeneratedBlockTest, public ::testing::WithParamInterface<Shard> {};
-
-TEST_P(GeneratedBlockReadbackTest, ValuesWrittenByNameAreReadBackByTheShader)
-{
-    const std::size_t total = blockCount();
-    // Whole programs to a shard.
-    const std::size_t programs = (total + kBlocksPerProgram - 1) / kBlocksPerProgram;
-    const std::size_t begin = (programs * GetParam().index / kShards) * kBlocksPerProgram;
-    const std::size_t end = std::min(total, (programs * (GetParam().index + 1) / kShards) * kBlocksPerProgram);
-    for (std::size_t first = begin; first < end; first += kBlocksPerProgram) {
-        const Batch batch = makeBatch(first, std::min(kBlocksPerProgram, end - first));
+// Elements written to a runtime-sized array: two more than the driver's
+// data size counts.
+constexpr std::size_t kRuntimeElements = 3;
+
+class GeneratedBlockReadbackTest : public GeneratedBlockTest, public ::testing::WithParamInterface<Shard> {
+protected:
+    // The first block of this shard and the one after its last.
+    std::pair<std::size_t, std::size_t> shardBlocks() const
+    {
+        const std::size_t total = blockCount();
+        // Whole programs to a shard.
+        const std::size_t programs = (total + kBlocksPerProgram - 1) / kBlocksPerProgram;
+        const std::size_t begin = (programs * GetParam().index / kShards) * kBlocksPerProgram;
+        const std::size_t end = std::min(total, (programs * (GetParam().index + 1) / kShards) * kBlocksPerProgram);
+        return {begin, end};
+    }
+
+    // Writes the values of `batch`, whose first block is number `first`, and
+    // compares what the shader reads. `runtimeElements` as for makeBatch;
+    // above 0 the batch holds storage blocks alone.
+    void readBack(const Batch& batch, std::size_t first, std::size_t runtimeElements = 0)
+    {
         std::vector<std::string> expressions;
         for (const Word& w : batch.words)
             expressions.push_back(w.expression);
@@ -392,7 +442,19 @@
         for (std::size_t b = 0; b < batch.blockNames.size(); ++b) {
             const std::optional<BlockLayout> layout = findBlockLayout(program.getProgram(), batch.blockNames[b]);
             ASSERT_TRUE(layout) << batch.blockNames[b];
-            BlockImage image(*layout);
+            BlockImage image(*layout, std::max<std::size_t>(runtimeElements, 1));
+            if (runtimeElements > 0) {
+                // The last member is the array itself or lies in its
+                // struct; the image has room for every element.
+                ASSERT_FALSE(layout->members.empty()) << batch.declarations;
+                const BlockMember& last = layout->members.back();
+                const bool leafArray = last.arraySize == 0;
+                ASSERT_TRUE(leafArray || last.topLevelArraySize == 0) << last.name << "\n" << batch.declarations;
+                const GLint stride = leafArray ? last.arrayStride : last.topLevelArrayStride;
+                const std::size_t lastElement =
+                    static_cast<std::size_t>(last.offset) + (runtimeElements - 1) * static_cast<std::size_t>(stride);
+                ASSERT_GE(image.size(), lastElement + last.byteSize()) << last.name << "\n" << batch.declarations;
+            }
             for (std::size_t i = 0; i < batch.writesPerBlock[b]; ++i, ++write)
                 ASSERT_TRUE(writeValue(image, batch.writes[write])) << image.error() << "\n" << batch.declarations;
             ASSERT_TRUE(image.upload(buffers[b]));
@@ -404,6 +466,26 @@
             ASSERT_EQ(words[i], batch.words[i].expected) << batch.words[i].expression << " in blocks " << first
                                                          << " to " << first + batch.blockNames.size() - 1 << ":\n"
                                                          << batch.declarations;
+    }
+};
+
+TEST_P(GeneratedBlockReadbackTest, ValuesWrittenByNameAreReadBackByTheShader)
+{
+    const auto [begin, end] = shardBlocks();
+    for (std::size_t first = begin; first < end; first += kBlocksPerProgram) {
+        ASSERT_NO_FATAL_FAILURE(readBack(makeBatch(first, std::min(kBlocksPerProgram, end - first)), first));
+    }
+}
+
+TEST_P(GeneratedBlockReadbackTest, ElementsOfARuntimeSizedArrayAreReadBackByTheShader)
+{
+    // Only a storage block can end in such an array. Each has a program of
+    // its own: the uniform blocks beside it are read back above.
+    const auto [begin, end] = shardBlocks();
+    for (std::size_t b = begin; b < end; ++b) {
+        if (!isStorageBlock(b))
+            continue;
+        ASSERT_NO_FATAL_FAILURE(readBack(makeBatch(b, 1, kRuntimeElements), b, kRuntimeElements));
     }
 }
 
